While an RF monitor recording runs, a point picked on the chart does not stay picked: the next sample moves the cursor to the newest point, so nobody can read an earlier level until the recording stops. A selected older point should stay selected, with its own time, while samples keep arriving and old points are pruned. When the selected point itself is pruned, or the user selects the newest point, the cursor should follow the newest sample again. Starting a run should put the cursor on the newest kept point. Without a selection, the cursor behaves as today.

In `_addSample` the cursor is overwritten on every sample. `cursorTime` is set to `lastTime` right after the point is appended, and after the pruning block `cursorIndex` is set to `int(spotListA.size()) - 1`. Neither assignment looks at where the cursor was before. `selectSpotOnChart` writes the same two fields and notifies, so during a run its effect lasts only until the next sample.

The chart is most interesting while it is moving, because a dropout that has just scrolled past is what the user wants to click on. With the present lines the click works for one pass of the loop and then jumps away. The class already has the concept of a selected point, so what is missing is a rule for when the cursor may move by itself.

The rule I want is the usual one for a live view: the cursor follows the newest point as long as it sits on the newest point, and stays put once the user has moved it to an older one. No separate flag is needed, because the state can be derived from `cursorIndex` and the length of `spotListA`. A negative index means nothing is selected, so the cursor follows. An index at or past the last point also follows. Anything below that is a held selection. A flag would be a new member in the header, and it would have to be kept in step with public fields that other code can write.

The question has to be asked before the new point is appended. After the append, a cursor that was on the newest point is one short of the end and looks just like a held one. So `_addSample` computes `following` first, from the old size, and uses it at the end. With an empty series and index -1 the answer is yes, and with one point and index 0 it is also yes, so a recording in which nobody selects anything moves the cursor exactly as before.

Pruning is the part that makes a held index more than a matter of leaving it alone. `dropBefore` erases a prefix of the series, which shifts every remaining point towards the front. An index that is not corrected would silently point to a later sample while `cursorTime` still names the old one. `dropBefore` therefore returns how many points it erased, and the held index is reduced by that count. The count for `spotListB` is not needed, since the cursor is an index into `spotListA`.

I considered looking the selected point up again by `cursorTime` after each prune. That needs a comparison of doubles, and it becomes ambiguous if two samples share a millisecond. Subtracting the number of erased points is exact and also holds if the clock has been set back, because what gets erased is always a prefix.

When the selected point is itself erased, there is nothing left to hold. Clamping to index 0 would put the cursor on a point the user never chose and would then hold that one. Keeping the point alive beyond the window would undermine the pruning. Going back to the newest point is the least surprising choice, so `indexAfterDrop` yields -1 in that case and the end of `_addSample` treats -1 like following.

Take a series with five points, indexes 0 to 4, and a user who selects index 2. Under the present lines the next sample sets `cursorIndex` to 5 and `cursorTime` to the time of the new sample. Under the new lines `followsNewest(2, 5)` is false, nothing is pruned, and the cursor stays at index 2 with the time it was given by `selectSpotOnChart`. If the user had selected index 4 instead, the cursor would go to 5 in both versions.

For the pruning case, take one sample a second from 10 s to 69 s, which is indexes 0 to 59, with the prune mark at 40 s. A sample at 70 s is 30 s after the mark, so everything before 40 s goes: 30 points, leaving 31 including the new one. The present lines end at index 30 and time 70 whatever was selected. With the new lines a selection at 45 s moves from index 35 to index 5 and keeps time 45, whereas a selection at 20 s, index 10, is gone and the cursor lands on index 30 with time 70.

A new run needs its own decision. Today a selection made after a stop is replaced by the first sample of the next run, whereas the new rule alone would carry it into that run and the cursor would seem stuck. So `runRfMonitor` moves the cursor to the newest kept point before it announces `SpectrumChartState::running`. A listener sees the cursor move slightly earlier than now, at that notification rather than at the first sample. If no point is kept, the helper leaves the cursor as it is.

The compatibility risk is small. The benchmark and the monitor tests call `_addSample` directly, and without a selection they get the same index and the same time, because the x of the last point in `spotListA` is `lastTime`. `selectSpotOnChart` needs no new code, only a comment about what a selection means during a run. Whether the screen reads the level at the cursor as the current level still has to be checked, since that value will now stand still while an older point is selected.

Tests should pin down four things: a selected older point keeps its index and time over several samples, its index shifts by the erased count across a prune while its time stays, a pruned selection returns to the newest point, and selecting the newest point resumes following. A fifth should select an old point after a stop, start another run and expect the cursor on the last kept point at the first notification. The 10 s to 70 s series above suits the prune cases, since whole seconds avoid rounding at the window's edge.

@@ -5,6 +5,10 @@
  * appends points, prunes the chart series in batches and trims the recording. Every run and every
  * link loss during a run bump _runSerial, so a loop that was replaced ends without reporting.
  * stopSpectrum only flips chartState, which the loop sees after its current pass.
+ *
+ * The cursor follows the newest point until an older one is selected. That point then stays
+ * selected while samples arrive, until it is pruned, the newest point is selected or a new run
+ * starts. Whether the cursor follows is read from cursorIndex and the length of spotListA.
  */
 #include "state/rf_monitor_state.h"
 
@@ -41,14 +45,40 @@
     return std::isfinite(dbuv) ? std::max(0.0, dbuv) : 0.0;
 }
 
-// Drops the points older than a time (s).
-void dropBefore(QList<QPointF> &series, double time)
+// Drops the points older than a time (s); returns how many were dropped.
+qsizetype dropBefore(QList<QPointF> &series, double time)
 {
     // Relies on the series being in ascending x: everything before the first point at or after the
     // time is erased. If every point is older, the series empties.
     const auto firstKept =
         std::find_if(series.begin(), series.end(), [time](const QPointF &p) { return p.x() >= time; });
+    const qsizetype dropped = firstKept - series.begin();
     series.erase(series.begin(), firstKept);
+    return dropped;
+}
+
+// Whether the cursor moves along with the newest point of a series of `count` points.
+bool followsNewest(int cursorIndex, qsizetype count)
+{
+    // Nothing is selected, or the newest point is. With 5 points, -1 and 4 follow, 0 to 3 are held.
+    return cursorIndex < 0 || cursorIndex >= count - 1;
+}
+
+// The index of the selected point after the `dropped` oldest points went; -1 when it was one of
+// them.
+int indexAfterDrop(int cursorIndex, qsizetype dropped)
+{
+    return cursorIndex >= dropped ? int(cursorIndex - dropped) : -1;
+}
+
+// Puts the cursor on the newest point of a series; an empty series leaves the cursor as it is.
+void moveToNewest(const QList<QPointF> &series, int &cursorIndex, double &cursorTime)
+{
+    if (series.isEmpty()) {
+        return;
+    }
+    cursorIndex = int(series.size()) - 1;
+    cursorTime = series.last().x();
 }
 
 } // namespace
@@ -155,6 +185,8 @@
     // Captured for this loop: a later run or a link loss changes _runSerial, and the checks below
     // then fail.
     const int serial = ++_runSerial;
+    // A point selected in the kept series is not held into the new run: the cursor follows again.
+    moveToNewest(spotListA, cursorIndex, cursorTime);
     _changeChartState(SpectrumChartState::running);
 
     const qint64 t0 = _nowUs();
@@ -194,22 +226,27 @@
 
 void RfMonitorState::_addSample(qint64 t, double a, double b)
 {
+    // Asked before the append: after it, a cursor on the previous newest point would look held.
+    const bool following = followsNewest(cursorIndex, spotListA.size());
     lastTime = secondsOf(t);
     spotListA.append(QPointF(lastTime, a));
     if (isDualAntenna) {
         spotListB.append(QPointF(lastTime, b));
     }
-    cursorTime = lastTime;
     // Compares whole seconds since the last prune with 30. For example, with the mark at 10.0 s
     // and a sample at 40.2 s, 30 >= 30, so points before 10.2 s go and the mark moves to 40.2 s.
     if ((t - _pruneMarkUs) / 1'000'000 >= kWindowUs / 1'000'000) {
         const double oldest = lastTime - double(kWindowUs) / 1e6;
-        dropBefore(spotListA, oldest);
+        // The cursor is an index into spotListA, so it shifts with the points dropped there.
+        cursorIndex = indexAfterDrop(cursorIndex, dropBefore(spotListA, oldest));
         dropBefore(spotListB, oldest);
         log().d(QStringLiteral("%1) runSpectrum remove old spots.").arg(address));
         _pruneMarkUs = t;
     }
-    cursorIndex = int(spotListA.size()) - 1;
+    // A held point keeps its cursorTime. If it has just been pruned (-1), the cursor follows again.
+    if (following || cursorIndex < 0) {
+        moveToNewest(spotListA, cursorIndex, cursorTime);
+    }
     // The whole recording, for the export.
     if (recording.empty() && !(recordingStartTime > 0)) {
         recordingStartTime = lastTime; // cleared while recording: it starts again here
@@ -262,6 +299,8 @@
     if (index < 0 || index >= spotListA.size()) {
         return;
     }
+    // During a run an older point stays selected as samples arrive (see _addSample); selecting the
+    // newest point lets the cursor follow the samples again.
     cursorIndex = index;
     cursorTime = spotListA[index].x();
     _notify();
